TempTree hides it when a test's setup goes wrong. `file` returns its path even if the file cannot be opened or a write to it fails, so the test then runs on a tree that lacks the content. `deepFile` does throw, but it gives neither the path nor the reason, can leave descriptors open, and keeps the tail of a longer file from an earlier call. Both should throw an error with the path and the system's reason when opening or writing fails, leave no descriptor open, and otherwise leave exactly the requested bytes in a regular file.

`TempTree::file` writes through a temporary `std::ofstream` and returns `target` straight away. The stream is destroyed at the end of that statement, and nothing looks at its state. If the open fails, the insertion does nothing. If the flush in the destructor fails, the error is swallowed. In both cases the caller gets a path that looks like a success.

That matters because this is test support. A check on the content then fails far from its cause, and a check that something is absent may even pass for the wrong reason. The helper is the only place that knows the setup went wrong, so it should be the one to say so.

`deepFile` has a related weakness. It ignores the result of `mkdirat` and stores whatever `openat` returns in `parent`. After one failure `parent` is -1, and the remaining rounds of the loop call `mkdirat` and `openat` on a bad descriptor until `path` is long enough. Only the last `openat` is checked. By then `errno` says that the descriptor is bad, which is no longer the real cause, and the message is just "cannot create a file that deep".

The same function also leaks on its way out. When the file cannot be created in a valid `parent`, the throw skips `::close(parent)`. When the write fails, it skips both closes. One leaked descriptor hardly matters, but a test that provokes such a failure on purpose should not affect the tests that follow it in the same process.

The last gap in `deepFile` is the missing `O_TRUNC`. A second call with the same `start` and `name` opens the existing file and overwrites only its beginning. With "aaaa" first and "bb" second, the file holds "bbaa" today. `file` empties an existing file, as its comment about overwriting says, so `deepFile` should do the same. With `O_TRUNC` the second call leaves "bb".

For `file`, the smallest remedy is to name the stream, close it and test it. That detects the failure, but the standard does not promise that a stream leaves the reason in `errno`. I want the reason in the message, so I open the file with `::open` and write through the descriptor. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what an output stream normally does on this platform, so the umask still decides the final permissions. `deepFile` already works with descriptors, and both can therefore share one write loop.

That loop, `writeAll`, continues after a short write and retries after `EINTR`. The present `deepFile` treats any count below `content.size()` as a failure, yet a short write does not set `errno`, so there would be no reason to report. Asking for the rest either completes the content or yields the real error. A write that returns 0 for a non-empty request becomes `EIO`, so the loop cannot spin. Empty content makes no `write` call at all, which suits callers such as `tree.deepFile("Deep", "far.mp4")`, because opening with `O_CREAT` is enough to make the file.

For the exception I choose `std::filesystem::filesystem_error`. `create_directories`, which `file` already calls, throws that type, and it carries both a path and an error code. It also derives from `std::runtime_error` through `std::system_error`, so code that catches what `deepFile` throws today still catches it. I keep the phrase "cannot create a file that deep" as the leading text. The full `what()` string does change, since the path and the reason join it.

The helper `fail` reads `errno` before anything else, because building a path or a message can allocate and might disturb it. For the same reason it takes the target as a `std::string`: `target.native()` and the local `path` both bind directly, without a conversion before `errno` is read. In `deepFile` I extend `path` before each system call, so that the error names the level or the file that failed and not its parent.

Closing is left to a small owner class, `Descriptor`. Explicit closes before every throw would also work, but `deepFile` now has several exits and each would need its own pair. `reset` keeps the present order in the loop: the next level is opened relative to the current one, and only then is the current one closed. The destructors also run before the caller receives the returned path. I do not examine the result of `close`, so an error that a file system reports only at that point stays unnoticed.

One `mkdirat` failure has to remain acceptable. If `deepFile` runs twice below the same `start`, the folders already exist and `mkdirat` returns `EEXIST`. Today that is ignored along with everything else, and the following `openat` succeeds. I let `EEXIST` through and treat other errors as final. If the existing entry is a regular file, `openat` with `O_DIRECTORY` reports `ENOTDIR`, and that is then the reason given.

Two inputs show the difference for `file`. Suppose a test calls `tree.symlink("full.txt", "/dev/full")` and then `tree.file("full.txt", "x")`. The present code returns the path as if the byte had been stored. With the new code `write` fails with `ENOSPC`, and the exception names `full.txt` below the root. Likewise, after `tree.folder("Film")`, the call `tree.file("Film", "x")` returns a path to a folder today, whereas the new code throws with `EISDIR`.

A test should pin down both of those cases, including the error code, since neither depends on permissions and both behave the same for root. It should also call `deepFile` twice with a shorter second content, and once with a regular file already sitting where the first level belongs. The returned path is too long to open in one call, so reading the content back needs a walk by descriptors. It still has to be checked that no existing test relies on `file` failing silently. Ordinary calls such as `tree.file("Viaggi/alba.mp4", "x")` should get the same path and the same bytes as before.

@@ -2,10 +2,12 @@
  * Implements TempTree. A QTemporaryDir supplies the root; helpers make files, folders, symlinks
  * and a file whose path is longer than PATH_MAX below it. The destructor removes the whole tree
  * through descriptors relative to each parent, so neither the depth nor the bytes of the names get
- * in the way.
+ * in the way. A helper throws when it cannot make what it was asked for, so that no test runs on a
+ * tree that is only half there.
  */
 #include "support/temp_tree.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +61,59 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Owns a descriptor, so that a helper that throws midway leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+
+    // Closes the descriptor held so far and takes over the next one.
+    void reset(int next)
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = next;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Throws with the reason that the last system call left in errno, which is read before anything
+// else can change it.
+[[noreturn]] void fail(const char* what, const std::string& target)
+{
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(what, target, reason);
+}
+
+// Writes the whole content, also when the system takes it in pieces. Returns false with the reason
+// in errno when some of it cannot be written.
+bool writeAll(int file, const std::string& content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(file, content.data() + done, content.size() - done);
+        if (count > 0) {
+            done += std::size_t(count);
+        } else if (count == 0) {
+            // No progress and no reason given: an error, or the loop would never end.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Passing AT_FDCWD means a relative root would be taken from the current working folder.
@@ -78,7 +134,9 @@
     std::filesystem::create_directories(target.parent_path());
     // Parent folders are created as needed. An existing file is overwritten, and the content is
     // written as raw bytes.
-    std::ofstream(target, std::ios::binary) << content;
+    const Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0 || !writeAll(out.get(), content))
+        fail("cannot write a file", target.native());
     return target;
 }
 
@@ -94,24 +152,31 @@
                                const std::string& content) const
 {
     std::string path = folder(start).native();
-    int parent = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const what = "cannot create a file that deep";
+    Descriptor parent(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0)
+        fail(what, path);
     const std::string level(100, 'd');
     // Each level adds 101 bytes, 100 for the name and one for the slash. With PATH_MAX 4096 and a
     // 40-byte start, the loop stops after 43 levels, at 4383 bytes.
     while (path.size() < PATH_MAX + 200) {
-        ::mkdirat(parent, level.c_str(), 0700);
-        const int next = ::openat(parent, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(parent);
-        parent = next;
         path += "/" + level;
+        // A level that an earlier call made below the same start is used again.
+        if (::mkdirat(parent.get(), level.c_str(), 0700) != 0 && errno != EEXIST)
+            fail(what, path);
+        const int next = ::openat(parent.get(), level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            fail(what, path);
+        parent.reset(next);
     }
-    const int file = ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (file < 0 || ::write(file, content.data(), content.size()) != ssize_t(content.size()))
-        throw std::runtime_error("cannot create a file that deep");
-    ::close(file);
-    ::close(parent);
+    path += "/" + name;
+    // An existing file is overwritten, and nothing of its old content stays.
+    const Descriptor out(
+        ::openat(parent.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.get() < 0 || !writeAll(out.get(), content))
+        fail(what, path);
     // The returned path is longer than PATH_MAX, so system calls that take a whole path reject it.
-    return path + "/" + name;
+    return path;
 }
 
 std::filesystem::path TempTree::symlink(const std::string& relative,
